When a check in the click and caption double-click test fails, the output gives only a wrong count or a false IsZoomed, so nobody can tell which messages the window did get. These failures should list the window's received messages, in order, so the cause can be read from the test output.

The click test feeds button events to the drawing area and then compares Count for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_NCLBUTTONDBLCLK with 1, and finally expects IsZoomed. A count is a poor witness when it is wrong. If the release never becomes WM_LBUTTONUP, the output says 0 instead of 1, which does not tell whether nothing arrived or the release turned into another message. A false IsZoomed says even less, because it does not show whether the double click reached the window at all.

The recorder already holds the answer: wintest::Sequence returns the message codes for one handle in arrival order. I could stream that vector through gtest's own printer, but the codes would come out in decimal, while types.h writes them as four-digit hex. A small helper in the fixture, Received, therefore formats each code with g_snprintf from GLib, which GTK code already relies on, so no new include is needed. I prefer this to clearing the log between the two halves, because the second WM_LBUTTONDOWN check depends on the count staying at 1 from the first click.

For example, if a window has logged just 0x0084 and 0x0201, the WM_LBUTTONUP check today reports only a count of 0. With the helper it also prints "received: 0x0084 0x0201", so the press arrived and the release did not. If the caption presses come through only as 0x00A1, the WM_NCLBUTTONDBLCLK check shows those codes and no 0x00A3. An empty log gives just "received:", which is itself informative.

The list in the caption half also contains the messages of the first click, since the log runs on; arrival order keeps them apart. All expected values stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. No further test is needed, as the helper only feeds failure text.

@@ -36,6 +36,18 @@
     // that bin's child; the click test feeds its pointer events to this widget.
     static GtkWidget* DrawingArea(HWND hwnd) {
         return gtk_bin_get_child(GTK_BIN(gtk_widget_get_parent(GetNativeContainer(hwnd))));
+    }
+
+    // Lists the codes of the messages logged for the window, oldest first and in the hex spelling
+    // of types.h, for the text of a failed check: "received: 0x0084 0x0201".
+    static std::string Received(HWND hwnd) {
+        std::string text = "received:";
+        for (const UINT msg : wintest::Sequence(hwnd)) {
+            char code[16];
+            g_snprintf(code, sizeof(code), " 0x%04X", msg);
+            text += code;
+        }
+        return text;
     }
 
     // Builds a button event and hands it straight to the widget with gtk_widget_event, so the
@@ -182,8 +194,8 @@
     // WM_LBUTTONUP.
     SendButton(area, GDK_BUTTON_PRESS, 30, 60);
     SendButton(area, GDK_BUTTON_RELEASE, 30, 60);
-    EXPECT_EQ(Count(hwnd, WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(Count(hwnd, WM_LBUTTONUP), 1);
+    EXPECT_EQ(Count(hwnd, WM_LBUTTONDOWN), 1) << Received(hwnd);
+    EXPECT_EQ(Count(hwnd, WM_LBUTTONUP), 1) << Received(hwnd);
 
     // From here on every point is caption.
     wintest::CurrentHandler() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
@@ -202,9 +214,9 @@
     SendButton(area, GDK_BUTTON_RELEASE, 30, 5);
     // Caption presses add no WM_LBUTTONDOWN, so the count stays at 1; the double press becomes one
     // WM_NCLBUTTONDBLCLK and maximises the window, whose style includes WS_MAXIMIZEBOX.
-    EXPECT_EQ(Count(hwnd, WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(Count(hwnd, WM_NCLBUTTONDBLCLK), 1);
-    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_EQ(Count(hwnd, WM_LBUTTONDOWN), 1) << Received(hwnd);
+    EXPECT_EQ(Count(hwnd, WM_NCLBUTTONDBLCLK), 1) << Received(hwnd);
+    EXPECT_TRUE(IsZoomed(hwnd)) << Received(hwnd);
     // Cleared before destruction so the messages it causes go to DefWindowProcW.
     wintest::CurrentHandler() = nullptr;
     DestroyWindow(hwnd);
